Removing a handler from an event can hang the program. Unsubscribe and Clear destroy the removed handlers while the event's lock is still held. If a destroyed handler held the last reference to an object whose destructor uses the same event, for example to unsubscribe its own token, that call waits for a lock that its own thread holds. Both operations should let go of the lock before any removed handler is destroyed, so that such destructors can use the event freely. Return values, handler order and the destruction of handlers before the call returns should stay as they are.

The list of handlers holds shared pointers to slots, and a slot owns whatever its callable captured. When Unsubscribe finds the token in first_, it assigns first_ = {} with the lock_guard still in scope. When it finds the token in more_, it calls more_.erase(it) under the same guard. Clear does both kinds of removal under its guard. If the event holds the last reference to a slot, each of these statements runs the slot's destructor, and with it the destructors of everything the handler captured, before the lock is released.

That matters because lock_ is a plain atomic flag with a yielding wait loop, and it is not recursive. A destructor that calls Subscribe, Unsubscribe, Count or Clear on the same event, or raises it, therefore waits for a flag that its own thread has set. The wait never ends. There is no exception and no log line, just a thread that yields forever, and any other thread that touches the event then gets stuck as well.

The pattern that triggers this is an ordinary one. Several subscribers in the program capture a self pointer in the lambda and keep the returned token, and the i18n text code unsubscribes its language token when that token is not zero. If self is an owning pointer and the handler is its last owner, then removing the handler destroys the object, and a tidy destructor unsubscribes once more. Whether an existing class combines all of these today still has to be checked, but the event should not forbid it.

The hang also depends on timing, which makes it unpleasant to track down. During a raise, the snapshot holds its own copies of the shared pointers, so an Unsubscribe from inside a handler drops only one of two references, and the slot is destroyed later, when the snapshot is released without the lock. The same Unsubscribe outside a raise drops the last reference under the lock. So the same code can work when it is called from a handler and hang when it is called from elsewhere.

Take one event with a single handler, token 1, which owns the last reference to an object whose destructor calls Unsubscribe(1). Under the present lines, the outer Unsubscribe(1) matches first_.first and assigns first_ = {}. The object's destructor then calls Unsubscribe(1), which blocks on the lock. With the new lines, the outer call moves the pointer into a local named removed, empties first_ and unlocks, and only then does removed go out of scope. The inner call gets the lock, finds no token 1 and returns false, and the outer call returns true.

The fix relies on the order in which locals are destroyed. In Unsubscribe, removed is declared before the guard, so the guard is destroyed first and the slot second, on every return path. In the more_ branch the pointer is moved out before erase, so the entry that erase overwrites or destroys is already null. The shifting that erase does then runs no handler destructor. The handler is still gone by the time Unsubscribe returns, provided that no one else holds it, so callers that count on immediate destruction keep it.

Clear needs the same treatment for the whole list. I move first_.second into one local and swap more_ with an empty vector, then let both locals die after the guard. I declare rest before first, because locals are destroyed in reverse order and the present code drops first_ before the list. With handlers 1, 2 and 3, if the destructor of handler 2 calls Count(), the present code hangs inside more_.clear(), while the new code returns 0. One small side effect is that the vector's storage goes with rest instead of staying for reuse. Subscribe already reserves room for two entries when the capacity is zero, so the next list simply starts afresh.

I considered making the lock recursive instead, but that would be worse than it sounds. A nested Subscribe or Unsubscribe would then change more_ while erase or clear is still working through it, which is not allowed for a vector. It would also do nothing for a captured object whose destructor waits for another thread that needs the event. Moving the pointers out first means that the list is consistent and the lock is free before any foreign code runs.

Subscribe and Take need no change in behaviour. In Subscribe, first_ is assigned only when its pointer is null, so nothing is destroyed there, and Take only adds references. I record both facts in short comments and state the rule in the comment at the top, since the order of the declarations looks arbitrary without it and could easily be swapped back.

Tests should use a handler that owns an object whose destructor calls back into the event. One case should remove it as the first handler, one as a later handler in the list, and one through Clear with several handlers. They should check that the nested Unsubscribe returns false, that the outer one returns true, and that Count() seen from the destructor no longer includes the removed handlers. A further case should subscribe a new handler from a destructor during Clear and expect it to remain afterwards, because by then the old list is already detached. A regression would show up as a hang, so these cases need a time limit.

@@ -3,6 +3,11 @@
  * under the lock and Run() calls them without it, so a handler may subscribe or unsubscribe during
  * a run. Such a change shows in the next snapshot, and the shared pointers keep removed slots
  * alive until the current one is released.
+ *
+ * Destroying a slot destroys what its handler captured, and that may call back into the same event:
+ * an object owned by its own handler unsubscribes in its destructor, for example. The lock is not
+ * recursive, so no slot may be destroyed while it is held. Whatever removes slots moves them into
+ * locals declared before the guard, which outlive it.
  */
 #include "kinet/event.h"
 
@@ -37,6 +42,7 @@
     Token token = nextToken_++;
     // Most events get one handler: it is held in place, and only later ones in the list.
     if (!first_.second && more_.empty()) {
+        // first_ holds no slot here, so the assignment destroys none under the lock.
         first_ = {token, std::move(slot)};
     } else {
         if (more_.capacity() == 0) more_.reserve(2);
@@ -48,13 +54,18 @@
 }
 
 bool EventCore::Unsubscribe(Token token) {
+    // Declared before the guard, so the slot is destroyed after the lock is released.
+    std::shared_ptr<SlotBase> removed;
     std::lock_guard guard(lock_);
     if (first_.second && first_.first == token) {
+        removed = std::move(first_.second);
         first_ = {};
         return true;
     }
     for (auto it = more_.begin(); it != more_.end(); ++it) {
         if (it->first == token) {
+            // Moved out first: erase() then overwrites or destroys only an empty pointer.
+            removed = std::move(it->second);
             more_.erase(it);
             return true;
         }
@@ -63,9 +74,15 @@
 }
 
 void EventCore::Clear() {
+    // Destroyed in reverse order once the guard is gone: the first slot, then the rest. By then the
+    // event is empty and unlocked, so a handler subscribed by one of their destructors stays.
+    decltype(more_) rest;
+    std::shared_ptr<SlotBase> first;
     std::lock_guard guard(lock_);
+    first = std::move(first_.second);
     first_ = {};
-    more_.clear();
+    // The list's storage goes too; Subscribe() reserves anew when it needs the list again.
+    rest.swap(more_);
 }
 
 std::size_t EventCore::Count() const {
@@ -75,6 +92,7 @@
 
 bool EventCore::Take(EventSnapshot& snapshot) const {
     std::lock_guard guard(lock_);
+    // Slots only gain references below, so none is destroyed under the lock.
     const std::size_t count = CountLocked();
     if (count == 0) return false;
     if (count > EventSnapshot::kInline) {
